In Program mode the Program menu, with "Setting" and "Exit", opens only at the mouse pointer after a mouse action. Pressing the menu key or Shift+F10 does nothing, so someone without a mouse cannot reach it. Both keys should open the same menu in Program mode, centred on the show and, if the show spans several monitors, centred within one of them. The keyboard should also return to the show after the settings dialog closes, so that the keys keep working. Opening the menu with the mouse, and the preview and Saver modes, should behave as they do now.

ShowProgramMenu is the only code that puts the Program menu on screen, and it is written for the mouse. It loads IDR_SAVER_MENU, asks ::GetCursorPos where the pointer is and tracks the menu there. Its caller is the branch of Handle that forwards input to the session and looks at showMenu, and CloseEvents documents the request for that menu as coming from mouse messages. A keyboard user therefore has no route to "Setting" or "Exit", although both are ordinary commands that OnCommand already carries out.

Windows already has a message for this request. When the menu key or Shift+F10 is pressed, default processing sends WM_CONTEXTMENU, and it sets lParam to -1 to say that no pointer position belongs to the request. A child window that does not handle the message passes it on to its parent, so the request should also arrive while a slide or video window has the focus, provided those windows leave it to default processing. Handle currently leaves its LPARAM parameter unnamed, so it cannot tell a keyboard request from a mouse one. The parameter needs a name, and the switch needs a case for the message.

I prefer this to testing for VK_APPS and VK_F10 in the message loop. Shift+F10 arrives as a system key while the menu key is an ordinary one, and the system acts on the first when it goes down and on the second when it comes up. Repeating those rules by hand would be fragile, and the loop already has to order the close logic, the video player's keys and the dialog's keys. WM_CONTEXTMENU gives me one message with the system's own interpretation behind it.

The new case must not take over the mouse. An unanswered right click can also end in WM_CONTEXTMENU, but then lParam holds screen coordinates. I return FALSE unless lParam is -1, so those messages still go to default processing and the session alone decides when a click opens the menu. I also return FALSE unless args_.mode is StartMode::Program. A menu must not appear over a preview area, and in Saver mode a key press belongs to the close logic.

Position is the other difference. The pointer may be in a corner or on another monitor when the keyboard is used, so I centre the menu on the show instead. For a window covering 0 to 1920 by 0 to 1080, the point is (960, 540). With the pointer at (1900, 1000), a right click still opens the menu at (1900, 1000), whereas the menu key now opens it centred on (960, 540). Today the same key press opens nothing.

The plain middle of the window is not enough when the show covers the virtual screen, which is what GetMonitorRect gives for monitor 0. With two 1920 by 1080 monitors side by side, the window runs from 0 to 3840 and its middle is x = 1920, exactly on the seam. I therefore take the monitor nearest the middle, intersect its rectangle with the window's and use the middle of that part. In this example the second monitor is chosen and the point becomes (2880, 540). If the monitor query fails or the rectangles do not meet, the window's own middle remains the answer.

Both ways of opening the menu need the same loading, tracking and destroying, so I move that into a file-local function that takes the owner, the point and the alignment. ShowProgramMenu keeps its signature and passes the pointer position with TPM_LEFTALIGN. That flag has the value zero, so the flags given to TrackPopupMenu are the same as before for a right click. A free function also suits the class, because an overload of ShowProgramMenu with a position would need a new declaration in the header.

The menu's choice is still posted to the window as WM_COMMAND, so OnCommand needs no new identifiers. "Setting" does need some care with the keyboard, however. It sends the show to HWND_BOTTOM, runs the dialog and then raises the show with HWND_TOPMOST. While the show lies at the bottom, closing the dialog can make another program's window the foreground window, and SetWindowPos alone does not reliably take that back. The show would then be visible on top while the keys went elsewhere. A mouse user repairs this by clicking, but a keyboard user cannot, so I call SetForegroundWindow once the show is topmost again. The user has just worked in our own dialog, so the system should normally allow the call.

The time limitation or another close may end the show while the menu is open. The new case does not touch hwnd_ after tracking returns and simply answers TRUE. The menu handle is destroyed by the function that loaded it, so that cleanup does not depend on the window still existing.

A test on a real desktop should send WM_CONTEXTMENU with lParam -1 to a window in Program mode and find the menu centred on the show. The same message in Preview or Saver mode should open nothing, and in Program mode a message carrying coordinates should not reach the new menu call. A right click should still open the menu at the pointer. It is also worth choosing "Setting", closing the dialog and checking that the show is the foreground window and that Shift+F10 opens the menu again.

@@ -23,6 +23,34 @@
 HWND Taskbar()
 {
     return FindWindowA("Shell_TrayWnd", nullptr);
+}
+
+// Where the menu goes when the keyboard asks for it: the middle of the show, as the pointer may be anywhere.
+// A show over several monitors has its middle where two of them meet, so the middle of its part on one
+// monitor is taken.
+POINT KeyboardMenuPoint(HWND window)
+{
+    RECT area{};
+    GetWindowRect(window, &area);
+    const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT part{};
+    if (GetMonitorInfoA(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        IntersectRect(&part, &area, &monitor.rcMonitor))
+        area = part;
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Runs the Program menu at the point, aligned to it as the TPM_ flags say; the choice reaches the owner as
+// WM_COMMAND.
+void TrackProgramMenu(HWND owner, POINT at, UINT alignment)
+{
+    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_SAVER_MENU));
+    if (!menu)
+        return;
+    TrackPopupMenu(GetSubMenu(menu, 0), alignment | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
 }
 
 bool RunsOnWine()
@@ -103,7 +131,7 @@
     return TRUE;
 }
 
-INT_PTR SaverWindow::Handle(UINT message, WPARAM wParam, LPARAM)
+INT_PTR SaverWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog();
@@ -131,6 +159,13 @@
             return Answer(0);
         return FALSE;
     case WM_TIMER: OnTimer(wParam); return FALSE;
+    case WM_CONTEXTMENU:
+        // The menu key or Shift+F10, which give -1 for the position. What the mouse asks for is the
+        // session's to decide, from the mouse messages themselves.
+        if (args_.mode != StartMode::Program || lParam != -1)
+            return FALSE;
+        TrackProgramMenu(hwnd_, KeyboardMenuPoint(hwnd_), TPM_CENTERALIGN | TPM_VCENTERALIGN);
+        return TRUE;
     case WM_COMMAND: OnCommand(LOWORD(wParam)); return TRUE;
     case WM_DESTROY: OnDestroy(); return FALSE;
     case WM_CLOSE: {
@@ -253,6 +288,9 @@
         if (args_.runSettingsDialog)
             args_.runSettingsDialog();
         SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        // With the show at the bottom, the dialog's end may have handed the keyboard to another program:
+        // without it the menu could not be opened by key again.
+        SetForegroundWindow(hwnd_);
         LogTopMost(DiagnosticLog::Instance());
         break;
     case ID_PROGRAM_EXIT:
@@ -273,13 +311,10 @@
 
 void SaverWindow::ShowProgramMenu()
 {
-    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_SAVER_MENU));
-    if (!menu)
-        return;
+    // Asked for with the mouse: the menu opens at the pointer.
     POINT p;
     ::GetCursorPos(&p);
-    TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd_, nullptr);
-    DestroyMenu(menu);
+    TrackProgramMenu(hwnd_, p, TPM_LEFTALIGN);
 }
 
 void SaverWindow::DestroyWindowNow()
